A velocity component too large for the 16-bit vector wraps when stored and can reverse direction, and Velocity_setVector can already overflow from magnitude 4096. Such components should stop at the fastest storable value with their sign kept, so fast objects keep heading the right way.

StoreComponent casts c >> 5 straight to int16_t, so a component whose whole part exceeds 32767 wraps. The sign of the vector then disagrees with the direction that was asked for. Velocity_setVector has an earlier limit of its own: it computes magnitude * 32 as int32_t and passes it to VectorX and VectorY, which multiply by a sine of up to 16384 in 32 bits. At magnitude 4096 that product reaches 2^31, although a vector of 4096 fits easily in the field.

I limit the value inside StoreComponent, because the width of the vector is that function's concern and any function that stores through it gets the same behaviour. It has to accept int64_t, so that Velocity_setVector can hand over a wide product and have it limited before it is narrowed. Clamping the magnitude in Velocity_setVector instead would leave components that arrive by another route unprotected. Widening VectorX and VectorY themselves would mean changing shared helpers in the header, so I do the 64-bit multiplication and the same SINE_UNIT_SHIFT locally.

For a component of 1048576, c >> 5 is 32768, which becomes -32768 in the vector; with the limit, the component is stored as 1048575, giving vector 32767 and fraction 31. For magnitude 4096 at facing 4, the angle is 16 and the x product overflows, typically ending up as a vector of -4096; in 64 bits, the component is 131072 and the vector is 4096.

The limits are asymmetric because int16_t reaches -32768, so components down to -1048607 remain storable and must not be cut short. Ordinary speeds are unaffected: space_bodies.cpp, for example, passes magnitudes from 16 to 44. Each axis is limited separately, so the stored vector of an extreme diagonal can deviate from travelAngle, which still comes from the facing. Tests should pin both limits, the first value beyond each, and magnitude 4096 along the positive x axis.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// One component into the vector, fraction and increment fields.
-void StoreComponent(int32_t c, int16_t* vector, uint16_t* fract, int8_t* dir, uint8_t* incr)
+// The fastest components that a 16-bit vector holds together with a full remainder.
+constexpr int32_t MAX_COMPONENT = INT16_MAX * 32 + 31;
+constexpr int32_t MIN_COMPONENT = INT16_MIN * 32 - 31;
+
+// One component into the vector, fraction and increment fields. A component past the limits above
+// is stored as the nearer limit, so that it keeps its sign instead of wrapping.
+void StoreComponent(int64_t wide, int16_t* vector, uint16_t* fract, int8_t* dir, uint8_t* incr)
 {
+    const int32_t c = wide > MAX_COMPONENT   ? MAX_COMPONENT
+                      : wide < MIN_COMPONENT ? MIN_COMPONENT
+                                             : int32_t(wide);
     if (c >= 0) {
         *vector = int16_t(c >> 5);
         *fract = uint16_t(c & 31);
@@ -112,9 +120,12 @@
 void Velocity_setVector(Velocity* v, int32_t magnitude, int facing)
 {
     const int angle = FacingToAngle(facing);
-    const int32_t m = magnitude * 32;
-    StoreComponent(VectorX(angle, m), &v->vectorX, &v->fractX, &v->incrDirX, &v->incrFractX);
-    StoreComponent(VectorY(angle, m), &v->vectorY, &v->fractY, &v->incrDirY, &v->incrFractY);
+    // VectorX and VectorY multiply in 32 bits, which can overflow from magnitude 4096 on.
+    const int64_t m = int64_t(magnitude) * 32;
+    const int64_t x = (CosineOf(angle) * m) >> SINE_UNIT_SHIFT;
+    const int64_t y = (SineOf(angle) * m) >> SINE_UNIT_SHIFT;
+    StoreComponent(x, &v->vectorX, &v->fractX, &v->incrDirX, &v->incrFractX);
+    StoreComponent(y, &v->vectorY, &v->fractY, &v->incrDirY, &v->incrFractY);
     v->errorX = v->errorY = 0;
     // Kept from the facing even at magnitude 0, where Velocity_setComponents would store NO_ANGLE.
     v->travelAngle = uint16_t(angle);
